Decide in one place where a session keeps its files. Today the GameSession constructor works out the save folder separately for the save backend, the engine's data path and the race records. It also asks twice whether the save is memory only. Those answers have to agree, or a run's progress and its records end up apart, yet nothing ties them together. The folder, and whether the session may write there, should be settled once per session and used for all of them. What a session does today, with a disk save or a memory save, must stay the same.

The constructor answers one question, where this game keeps its files, three times. openSave evaluates options.saveDirectory.value_or(defaultSaveDirectory()) for the SQLite backend, the same expression fills engineOptions.dataPath, and it appears again when recordFolder is assigned. Whether the disk may be used at all is a second question, and options.memorySave is tested for it in openSave and again before recordFolder is set.

The copies agree today, so this is not a wrong result but a rule that nobody has written down. The save file, the engine's data path, the race records and the folder given to SandboxPlatform must describe the same place. If someone changes the fallback in one of the three expressions, the code still compiles, and progress lands in one folder while records land in another. That mistake would be hard to notice from the constructor.

There is also a small awkwardness in value_or itself. Its argument is evaluated before the call, so defaultSaveDirectory() runs even when the options name a folder, and its result is thrown away. The declaration's comment says that the default depends on XDG_DATA_HOME and the home folder, so each call probably reads the environment again. The cost is negligible, but a session that was told its folder has no reason to look for another one.

I want one small value that holds the whole answer, made before anything is opened. SavePlace has two fields: dataPath, which is always set, and diskFolder, which holds the same path only when the session may write there. savePlaceFor builds it from the options, and it becomes the only function that reads saveDirectory or memorySave. Everything after it takes the place and asks no further questions.

A single path would not be enough, because the present code treats the two cases differently. With a memory save the engine still receives a data path, while the records and the platform receive no folder. If I kept only an optional folder, the engine would get an empty path in a memory session, and code that reads the data path could then behave differently. Keeping both fields preserves that distinction and gives it a name.

The opposite shortcut is a single path plus the memorySave flag, passed around together. That would remove the repeated value_or but leave each user to combine the two correctly, which is half of the present problem. With diskFolder as an optional, having no place on disk is part of the type. openSave simply opens a memory backend when the optional is empty and otherwise passes the folder to openSqliteBackend.

I also considered storing the place in GameSession as a member. That would need a change to the class declaration, and nothing after construction needs the value here, because the engine and the platform each receive what they use. A local constant in the constructor is enough. The new type and its function therefore stay in the unnamed namespace with openSave.

Filling EngineOptions moves into engineOptionsFor, which takes the options, the place and the log function. Two of its five assignments depend on the place, namely the backend and the data path, so having them side by side makes their agreement easy to check. The constructor is then left with a plain sequence: settle the place, prepare the engine's options, read the configuration and the levels, and create the engine.

The order of those steps matters for the transcript. The backend is opened before readConfig and levelsFor run, and all three report through keep, so anything the save has to say comes first in early. engineOptionsFor has to be called where the assignments stand now, before config_ is read, and I put that reason in its comment. Called there, it leaves the lines in the order they have today.

Take a session with saveDirectory set to /tmp/run and memorySave false. Under the present lines, defaultSaveDirectory() runs three times and its result is discarded each time, while the backend, dataPath and recordFolder all become /tmp/run. Under the new lines, savePlaceFor sets dataPath and diskFolder to /tmp/run without looking up the default. The backend, the engine, RaceRecordsFolder and the platform then receive that same path. With no folder named, the default is looked up once instead of three times.

Now take the same folder with memorySave true. Today openSave returns makeMemoryBackend(), dataPath is still /tmp/run, recordFolder stays empty and RaceRecordsFolder is not touched. In the new form diskFolder is empty and dataPath is /tmp/run, so the backend and the data path come out the same. The platform again receives an empty optional.

One detail differs in that memory case: I assign diskFolder to RaceRecordsFolder unconditionally, so the global is now created during construction. Its folder member is an optional that starts empty, and Engine::global creates the value on first use. A later reader therefore finds an empty folder either way. Dropping the condition is what removes the second memorySave test, and it needs no special branch to be correct.

I leave the path exactly as given and do not make it absolute. Resolving a relative folder once might look like a natural companion, but it would change the path passed to openSqliteBackend and so possibly the text of its log lines, which a caller could compare. The place is passed as a constant and copied into its users, so the platform gets its own copy of the optional where it used to take recordFolder by move. That extra copy happens once per session and does not matter.

No caller has to change, because SessionOptions and the constructor's signature stay as they are; benches, the desktop host and the unit tests keep building sessions as before. A test worth having builds a session on a temporary saveDirectory and checks that RaceRecordsFolder holds exactly that folder. A second one builds a session with both saveDirectory and memorySave set, checks that RaceRecordsFolder is empty, and checks that the preference backend describes itself as memory. Together they pin both halves of the decision, and both should hold before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Assembles one playable game from its options and runs it frame by frame. The constructor opens
- * the save, reads the configuration and levels, creates the engine, then attaches the platform
- * services and links levels and scenes to it. After that boot() asks for the first scene, and each
- * frame() steps the engine and serves a request to watch a replay.
+ * Assembles one playable game from its options and runs it frame by frame. The constructor settles
+ * where the game keeps its files, opens the save, reads the configuration and levels, creates the
+ * engine, then attaches the platform services and links levels and scenes to it. After that boot()
+ * asks for the first scene, and each frame() steps the engine and serves a request to watch a
+ * replay.
  */
 #include "app/host/GameSession.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace cs {
 
 namespace {
+
+// Where one session keeps its files. Settled once, so that the save, the engine, the race records
+// and the platform cannot disagree about it.
+struct SavePlace {
+    // The engine's data path: set in every session, with a memory save too.
+    std::filesystem::path dataPath;
+    // The same folder when the session may write there; empty with a memory save.
+    std::optional<std::filesystem::path> diskFolder;
+};
+
+// A folder named in the options wins over the default one, which is looked up only when needed.
+// Nothing else in this file reads saveDirectory or memorySave.
+SavePlace savePlaceFor(const SessionOptions& options) {
+    SavePlace place;
+    if (options.saveDirectory) {
+        place.dataPath = *options.saveDirectory;
+    } else {
+        place.dataPath = defaultSaveDirectory();
+    }
+    if (!options.memorySave) {
+        place.diskFolder = place.dataPath;
+    }
+    return place;
+}
 
 // A configuration named in the options wins over the one in the game's data, and the built-in
 // defaults come last.
@@ -48,28 +75,37 @@
     return shipped;
 }
 
-std::unique_ptr<PreferenceBackend> openSave(const SessionOptions& options, const LogFn& log) {
-    if (options.memorySave) {
+std::unique_ptr<PreferenceBackend> openSave(const SavePlace& place, const LogFn& log) {
+    if (!place.diskFolder) {
         return makeMemoryBackend();
     }
-    return openSqliteBackend(options.saveDirectory.value_or(defaultSaveDirectory()), log);
+    return openSqliteBackend(*place.diskFolder, log);
+}
+
+// Opens the save on the way. Called before the configuration and the levels are read, it puts
+// what the save has to say first in the log.
+EngineOptions engineOptionsFor(const SessionOptions& options, const SavePlace& place,
+                               const LogFn& log) {
+    EngineOptions engineOptions;
+    engineOptions.framesPerSecond = options.framesPerSecond;
+    engineOptions.seed = options.seed;
+    engineOptions.saveBackend = openSave(place, log);
+    engineOptions.dataPath = place.dataPath;
+    engineOptions.echo = options.echo;
+    return engineOptions;
 }
 
 }  // namespace
 
 GameSession::GameSession(SessionOptions options) {
+    const SavePlace place = savePlaceFor(options);
     // What opening the save and the configuration has to say goes to the run's transcript, which
     // exists only once the engine does.
     std::vector<std::string> early;
     // Holds a reference to the local list, so it must not be called after the constructor returns.
     const LogFn keep = [&early](std::string line) { early.push_back(std::move(line)); };
 
-    EngineOptions engineOptions;
-    engineOptions.framesPerSecond = options.framesPerSecond;
-    engineOptions.seed = options.seed;
-    engineOptions.saveBackend = openSave(options, keep);
-    engineOptions.dataPath = options.saveDirectory.value_or(defaultSaveDirectory());
-    engineOptions.echo = options.echo;
+    EngineOptions engineOptions = engineOptionsFor(options, place, keep);
     config_ = readConfig(options, keep);
     std::shared_ptr<const LevelLibrary> levels = levelsFor(options, keep);
 
@@ -78,16 +114,12 @@
     for (std::string& line : early) {
         engine_->log(std::move(line));
     }
-    std::optional<std::filesystem::path> recordFolder;
-    // With a memory save the folder stays empty, so neither the race records nor the platform are
-    // given a place on disk.
-    if (!options.memorySave) {
-        recordFolder = options.saveDirectory.value_or(defaultSaveDirectory());
-        engine_->global<RaceRecordsFolder>().folder = recordFolder;
-    }
+    // With a memory save the disk folder is empty, so neither the race records nor the platform
+    // are given a place on disk.
+    engine_->global<RaceRecordsFolder>().folder = place.diskFolder;
     engine_->global<ShippedGhostsFolder>().folder = gameDataFolder("data/ghosts");
     platform_ = std::make_unique<SandboxPlatform>(engine_->transcript(), engine_->mainThread(),
-                                                  config_, std::move(recordFolder));
+                                                  config_, place.diskFolder);
     if (options.playerServices) {
         platform_->handOverAll();
     }
